Checking how the scenery themes look takes patience today. A theme change comes only every 30 seconds, or every 6 during a sprint, and the next theme is a random draw that may repeat the current one. For development runs, let the environment variable BG_TURN_SECONDS set the time between theme changes. Let BG_THEMES, a list of ground, island and factory, limit the timed changes to the listed themes, taken in turn in that fixed order. An unset or unusable value must keep today's behaviour, and random draws must stay the same for a given seed.

The theme timer is fixed at both ends. `init` sets `m_TurnTime` to `kTurnSeconds`, which is 30.0f, and `update` sets it back to the same constant whenever it runs out. The theme then comes from `GetRandValue<int>(3)`, and the comment there says outright that the draw may pick the current theme again. Someone who wants to look at the factory scenery therefore waits half a minute for each draw, and each draw has only one chance in three of giving it.

A sprint does not help much, because it only makes the timer run five times as fast. Calling `SetBackGroundType` from a scene shows a theme at once, but it does not exercise the timed change, where a new theme waits in `m_NextType` until a tile is recycled. That hand-over is the part worth watching, so the options belong on the timer and on the choice it makes. The initial theme and whatever a scene sets stay outside their reach.

I use environment variables because they need no new member and no new public call, and a run without them behaves as it does now. The alternative is an entry in the game's `config.json`, which `VexData` already reads by id. Those ids are shared with the rest of the game, however, and I would have to check that a free one exists. A development aid also should not sit in a table that ships with the game.

`BG_TURN_SECONDS` goes through one helper, `TurnSeconds`, which both `init` and the reset in `update` use. If only the reset used it, the first change would still take 30 seconds, and that is the wait a developer meets first. The helper reads the variable on each call instead of keeping it in a static. It runs once at creation and once per theme change, so the lookup costs nothing noticeable, and a test can set the variable before creating a layer without depending on what ran earlier.

Parsing has to be strict enough that a typo cannot leave the timer at zero, because then every update would change the theme. `std::strtof` returns 0 for text without a number, and the condition `seconds > 0.0f` rejects that, negative values and NaN alike. The check on `*end` rejects trailing text, so "5s" falls back to 30 instead of being read as 5. Infinity passes on purpose: subtracting `dt` from it leaves infinity, so "inf" means that the timed change does not happen, which is useful when one theme is being inspected.

For `BG_THEMES` I want a predictable rotation, not a draw from a smaller set, because a random choice between two themes could still repeat one for a long time. `NextTheme` goes through the names in enum order. It returns the first listed theme above the current one, and otherwise the first listed theme of all. With a single name it returns that theme every time. Comparing with `>` instead of computing a successor modulo 3 also keeps the array index valid when a tile carries a type outside 0 to 2.

What counts as the current theme needs care. `m_NextType` looks like the obvious choice, but it can change several times before a tile is recycled when the timer is short. With two listed themes and two timer runs per recycled tile, it would come back to the same theme each time and the other would not be seen. The upper tile is the one recycled last, so `m_pTopItem->getType()` is the better reference. Repeated timer runs before the next recycling then give the same answer, and each theme gets its turn.

The random draw stays, and it happens even when the list decides. `GetRandValue` uses the game's one generator, so skipping a draw would shift every later random value in a seeded run. Drawing first and then perhaps ignoring the result keeps the count at one draw per theme change. The drawn theme is also a natural fallback when the list is empty or holds no known name.

As an example, take `BG_TURN_SECONDS=10` and `BG_THEMES=island,factory`, with both tiles starting as ground. Under the present lines the variables mean nothing: the timer starts at 30, and a draw of 0 asks for ground again. Under the new lines the timer starts at 10. The first change compares with `BGTypeGround`, which is 0, and gives `BGTypeIsland`. Once a tile has been recycled as island, the next change gives `BGTypeFactory`, and after a factory tile nothing listed is higher, so it returns to island.

With neither variable set, `TurnSeconds` returns 30 and `NextTheme` returns the plain draw, so the scenes and tests that use this layer should get what they get now. The sprint comment still holds for the default, but it needs to say that the 30 seconds are the default. The comment at the top of the file is where a developer will look for the two variables, so they are described there.

Tests should pin the timer after creation for "10", "5s", "0" and an unset variable, expecting 10, 30, 30 and 30. For the list, they should run the timer out and check `getNextType()` with one name, with two names across a recycled tile, and with an unknown name, which must match the draw of an equally seeded run. `RandomDrawCount` can confirm that a timer change takes the same number of draws with and without the list, as long as no tile is recycled in that update, since laying a tile out probably draws as well.

@@ -3,9 +3,17 @@
  * lower tile, sets the other on its top edge, and swaps the two pointers when the lower one is
  * nearly gone. A new theme waits in m_NextType until a tile is recycled, so the timed change does
  * not alter the upper tile in view.
+ *
+ * Two environment variables make the timed change easier to watch during development. Both are
+ * read when the timer is set or runs out, and an unset or unusable value keeps the default.
+ *   BG_TURN_SECONDS  seconds between theme changes instead of 30; "inf" stops the changes.
+ *   BG_THEMES        the themes to change to, such as "island,factory". They take turns in the
+ *                    order ground, island, factory, however the list is written.
  */
 #include "BackGroundLayer.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "BaseDef.h"
@@ -23,11 +31,47 @@
 constexpr float kTurnSeconds = 30.0f;
 constexpr float kSprintFactor = 5.0f;
 
+const char* const kTurnSecondsVariable = "BG_TURN_SECONDS";
+const char* const kThemesVariable = "BG_THEMES";
+constexpr int kThemeCount = 3;
+// Indexed by EBackGroudType.
+constexpr std::string_view kThemeNames[kThemeCount] = {"ground", "island", "factory"};
+
+// The time from one theme change to the next.
+float TurnSeconds() {
+    const char* text = std::getenv(kTurnSecondsVariable);
+    if (!text) return kTurnSeconds;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Text without a number reads as 0 and NaN fails the comparison, so both give the default.
+    return *end == '\0' && seconds > 0.0f ? seconds : kTurnSeconds;
+}
+
+// The theme to change to when the newest tile shows `current`.
+EBackGroudType NextTheme(EBackGroudType current) {
+    // Drawn even when the list decides, so that a seeded run keeps its later random values. The
+    // draw gives 0 to 2, which are exactly the enum's values, and may pick the current theme again.
+    const auto drawn = static_cast<EBackGroudType>(GetRandValue<int>(kThemeCount));
+    const char* text = std::getenv(kThemesVariable);
+    if (!text) return drawn;
+
+    const std::string_view listed(text);
+    int first = -1;
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        if (listed.find(kThemeNames[theme]) == std::string_view::npos) continue;
+        if (theme > current) return static_cast<EBackGroudType>(theme);
+        if (first < 0) first = theme;
+    }
+    // Past the last listed theme the turn goes back to the first; a list without a known name
+    // leaves the draw.
+    return first < 0 ? drawn : static_cast<EBackGroudType>(first);
+}
+
 }  // namespace
 
 bool BackGroundLayer::init() {
     if (!sky::Node::init()) return false;
-    m_TurnTime = kTurnSeconds;
+    m_TurnTime = TurnSeconds();
 
     // A missing atlas was logged by the cache; tiles then show ground only.
     sky::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kAtlas, kAtlasTexture);
@@ -72,18 +116,18 @@
 
     float speed = m_MoveSpeed;
     if (data->m_IsChongCi) {
-        // A sprint speeds up the theme timer along with the scrolling, so 30 seconds pass in 6 and
-        // the speed goes from 160 to 800.
+        // A sprint speeds up the theme timer along with the scrolling, so the default 30 seconds
+        // pass in 6 and the speed goes from 160 to 800.
         m_TurnTime -= kSprintFactor * dt;
         speed *= kSprintFactor;
     } else {
         m_TurnTime -= dt;
     }
     if (m_TurnTime <= 0.0f) {
-        // The draw gives 0 to 2, which are exactly the enum's values, and may pick the current
-        // theme again.
-        TurnBackGrondType(static_cast<EBackGroudType>(GetRandValue<int>(3)));
-        m_TurnTime = kTurnSeconds;
+        // The upper tile is the one recycled last. Going on from its theme, not from m_NextType,
+        // keeps a short timer from skipping themes that no tile has shown yet.
+        TurnBackGrondType(NextTheme(m_pTopItem->getType()));
+        m_TurnTime = TurnSeconds();
     }
 
     const float height = m_pBottomItem->getContentSize().height;
